Scrolling down in a pop-up depends on the TMP file, and one failure there spoils the rest of the pop-up. If the file cannot be created, later pushes never try again and report "Write TMP failed" instead. If the disk takes only part of a record, the TMP file stays in the middle of that record, so later records no longer start where they should. We want a failed push to be recoverable: the next push should try the create again, and a record cut short should leave the TMP file where it stood before. The error boxes for each failure stay.

saveLineToTmp has two ways to fail after its early checks, and both leave something behind that the next push trips over. The first is the create. The result of createTmpFile goes into state.tmpHandle even when it is negative, and a new file is made only when that field reads 0. Once it holds -1, the create branch is skipped for good as far as this function is concerned.

With tmpHandle at 0 and a write-protected disk, the first push stores -1, shows ERROR_CREATE_TMP and returns 0. Suppose the disk is writable by the time of the second push. Under the present lines fileHandle gives -1, which is not 0, so the code goes straight to dosWrite with handle -1. That cannot return TOPIC_LINE_SIZE, so the user gets ERROR_WRITE_TMP, a message about the wrong operation, and nothing is saved. Under the new lines the second push calls createTmpFile again, stores the good handle and writes the record. If the create still fails, the box is ERROR_CREATE_TMP, which names the real cause.

The second failure is a short write. A DOS write to a full disk can store fewer bytes than asked and moves the file position on by that many. The present code compares the count with TOPIC_LINE_SIZE, shows the box and returns 0, but leaves the position where the partial write ended. The TMP file is a stack of fixed 78-byte records, so every later push or pop from that position would be out of step.

Take two whole records on file, which puts the position at 156, and a third write that stores 50 bytes. Today the file is left at 206, and a later successful push fills 206 to 284 instead of 156 to 234, so stepping back by 78 bytes no longer lands on the earlier records. With the change the position returns to 156 before the error box appears, and the next successful push ends at 234.

I take the partial record back with a relative seek of minus the written count, and only when that count is positive. Asking DOS for the position before every write would also work, but it would cost an extra INT 21h call on each scrolled line for the sake of a rare failure. When dosWrite returns -1 or 0 there are no written bytes to step back over, so no seek is made. I do not truncate the leftover bytes: they lie beyond the position, and the next record overwrites them.

Retrying the create is safe because a failed push costs no line. readTopicLine pushes before it copies the decoded text into the slot, and a refused push goes through notStored, so the slot keeps its line and no record is missing from the TMP file. createTmpFile deletes the name before creating it, which does no harm here because a retry happens only when no file was opened. A create result of 0 still counts as success, as it does now. I considered resetting tmpHandle to 0 after a failure, but other code probably expects the field to hold the DOS result as it came, so I keep storing -1 and test for a positive handle instead.

What callers get is otherwise the same: 1 on success, 0 after a failure with one error box, and no TMP access while scrolling is 0. The program's forward loops call ringForward only after readTopicLines succeeds, so a refused line should not move the window. When the user reaches the next push probably depends on topicEnded being cleared, for instance by reopening the topic; I leave that rule alone, but it still has to be checked by hand. The comments should state the retry and the restored position, because the present one says that only the first push tries to create the file.

A test should make the first create fail and the second succeed, then expect one box for the create failure and a whole record at offset 0. Another should let a write stop after 50 bytes, expect the write box and a result of 0, and check that the TMP position is what it was before the push. It should then push again and compare the record with the slot. A third should make the create fail twice and expect the create message both times.

@@ -3,6 +3,9 @@
  * before it is replaced. A line passes from the file into the raw buffer, through expandLine into
  * the decoded one, and only then into its slot, so a refused line leaves the slot as it was. The
  * reading functions do not touch ringTop; ringForward and ringBack move it separately.
+ *
+ * A failed push to the TMP file can be made again: the file is left at the end of its last whole
+ * record, and a file that could not be created is tried anew by the next push.
  */
 #include "helpdata/topic_reader.h"
 
@@ -38,23 +41,36 @@
     return platform::dosCreate(name, 0);
 }
 
+// Makes the TMP file unless this pop-up has it open already. Both 0 (not made yet) and -1 (the last
+// create failed) lead to a create, since the disk may have become writable in the meantime. No
+// record is missing from a file made late: a line whose push failed is still in its slot.
+bool openTmpFile(PopupState& state) {
+    if (fileHandle(state.tmpHandle) > 0) return true;
+    state.tmpHandle = uint16_t(createTmpFile());
+    return fileHandle(state.tmpHandle) >= 0;
+}
+
+// Writes the slot's line as one 78-byte record. DOS moves the file on by the bytes that it did
+// write, so a record cut short is stepped back over: with two records on file and 50 bytes of the
+// third written, the file goes from 206 back to 156. The next record overwrites the remainder.
+bool writeTmpRecord(int handle, int slot) {
+    const int32_t written = platform::dosWrite(handle, slotAddress(slot), helpformat::TOPIC_LINE_SIZE);
+    if (written == helpformat::TOPIC_LINE_SIZE) return true;
+    if (written > 0) platform::dosSeek(handle, -written, platform::SeekOrigin::Current);
+    return false;
+}
+
 }  // namespace
 
 int saveLineToTmp(int slot) {
     PopupState& state = popupState();
     if (state.scrolling == 0) return 1;
     if (!validSlot(slot)) return 0;
-    // 0 marks a file not made yet, so only the first push of a pop-up tries to create it.
-    if (fileHandle(state.tmpHandle) == 0) {
-        const int handle = createTmpFile();
-        state.tmpHandle = uint16_t(handle);
-        if (handle < 0) {
-            viewer::errorBox(viewer::ERROR_CREATE_TMP);
-            return 0;
-        }
+    if (!openTmpFile(state)) {
+        viewer::errorBox(viewer::ERROR_CREATE_TMP);
+        return 0;
     }
-    if (platform::dosWrite(fileHandle(state.tmpHandle), slotAddress(slot), helpformat::TOPIC_LINE_SIZE) !=
-        helpformat::TOPIC_LINE_SIZE) {
+    if (!writeTmpRecord(fileHandle(state.tmpHandle), slot)) {
         viewer::errorBox(viewer::ERROR_WRITE_TMP);
         return 0;
     }
@@ -84,6 +100,8 @@
         return notStored();
     }
     // The slot still holds the line it is about to lose, so the push has to come before the copy.
+    // A failed push changes neither the slot nor the place in either file, so the same line can be
+    // asked for again.
     if (!saveLineToTmp(slot)) return notStored();
     helpformat::TopicLine& line = ringSlot(slot);
     int i = 0;
